An explicit transaction does not keep the settings it was opened under. If a duration, timing function or disabled actions are set outside any begin(), and begin() follows in the same run loop work, the explicit transaction reads those values only until that work ends. When the implicit transaction closes, a still open explicit one falls back to the defaults halfway through. An open transaction should keep the settings in force at its begin() until it sets its own or is committed. Defaults, nesting, depth() and the moment each completion is sealed should stay as they are.

Today each frame holds an optional duration, timing function and disableActions flag, and lookUp resolves a getter by walking from the innermost frame outwards until it finds a set value. An unset field therefore means that some enclosing frame decides, and which frame that is gets worked out again on every read. This is correct as long as the enclosing frames outlive the inner one.

For explicit frames that condition holds, because commit() removes only the last frame. The implicit frame breaks it. It is made by the first setter on an empty stack, it sits at the front, and its posted work erases it from the front once the current run loop work is over. Explicit frames may still be open above it at that point, and the comment in writableFrame expects exactly this.

The consequence is easiest to see with values. Suppose setAnimationDuration(1.0) is called with nothing open, and begin() follows in the same run loop work. animationDuration() then searches the explicit frame, finds no duration, moves on to the implicit frame and answers 1.0. When the posted work runs, the implicit frame is erased. The next animationDuration() inside the same explicit transaction finds nothing and answers 0.25. No caller has asked for that change.

The same happens to disableActions, where it matters more. After setDisableActions(true) and begin(), the answer is true in the first piece of work and false in the next. Layer.cpp consults Transaction::disableActions() before it starts an implicit animation, and it takes the duration and timing from the getters as well. Two property changes in one open transaction can therefore behave differently, only because the run loop turned between them.

One possible repair is to delay the implicit frame's closing until the explicit frames above it are committed. I reject that, because the header promises that the implicit transaction ends when the run loop has finished the current work, and its completion is sealed at that moment. Holding it back would postpone completion blocks and let later animations join a group they do not belong to. Another repair is to copy the unset fields into the next frame just before the implicit frame is erased. That would work, but it adds a special case to the closing path while the search stays in place.

It is simpler for a frame to take its settings when it opens. begin() copies the settings in force into the new frame, setters overwrite single fields of the innermost frame, and getters read that frame alone. The optionals then have no purpose: a plain Settings struct carries the values, and its member initializers are the defaults of 0.25, TimingFunction::defaultCurve() and false that the getters now pass to value_or.

A copy at begin() could go stale if an enclosing frame changed while an inner one was open. That cannot happen here, because setters go through writableFrame, and writableFrame always picks the innermost explicit frame when there is one. So for nested transactions the copy gives the same answers as the search. With 1.0 in the outer frame and nothing set in the inner one, the inner reads 1.0, and after the inner commit the outer still has its own values. An inner duration of 0 or a flag of false simply replaces the copied value, so it wins as it does today.

With the example from before, begin() now copies 1.0 into the explicit frame. The posted work removes the implicit frame, and animationDuration() still answers 1.0, because the explicit frame holds the value itself. Once commit() removes that frame, nothing is open and currentSettings() returns a fresh Settings, so the duration is 0.25 again. A second begin() made inside the surviving transaction copies 1.0 in turn, which is what nesting should mean.

While I rework the frames, I also take the implicit frame out of the vector. The implicit flag exists in every Frame, yet only the front one can ever have it set, and commit(), depth() and the posted work all have to test for it. A separate std::optional<Frame> states the rule in the type: there is at most one implicit frame, and it lies outside every explicit one. commit() then only asks whether explicitFrames is empty, and depth() is the size of that vector.

The posted work keeps its protection against reset(). The generation is still captured by value, so work posted before a reset leaves later frames alone. It now also returns when no implicit frame is there, which corresponds to the present check of the front frame. The frame is moved out and the optional is emptied before closeFrame runs, so whatever sealing sets off already finds the implicit transaction gone, as it does today.

Completions are deliberately not inherited. A completion belongs to the transaction that set it, and openCompletions() already collects those of all open frames. Copying the pointer into inner frames would list the same group twice and probably count its animations twice. So begin() fills in only the settings. Once the implicit frame has closed, its completion takes no more animations, even if the explicit transaction goes on with the inherited duration.

openCompletions() has to keep its order, since Layer.cpp stores the result with the animation. Today the implicit frame comes first because it is at the front of the vector. With the frame held apart, its completion is pushed before the loop over the explicit frames, so the result still runs from the outermost to the innermost. reset() must now clear both places before it raises the generation.

The callers I know of mostly bracket their settings and finish with commit(), probably within one piece of run loop work. Those never reach the changed case and get the same values. The public signatures do not change, so nothing else has to follow. The visible difference is limited to an explicit transaction that outlives the implicit one it was opened in.

A test should pin down that case for all three settings: set them with nothing open, call begin(), let the posted work run, and expect the set values until commit() and the defaults after it. It should also check that depth() is 1 throughout the explicit transaction, and that an implicit completion block without animations still runs while the explicit transaction is open. A nested case with an inner duration of 0 under an outer 1.0 would guard the copying, with 1.0 expected again after the inner commit.

@@ -1,7 +1,9 @@
 /*
- * Keeps the open transactions as a stack of frames, innermost last. Setters write into the
- * innermost frame through writableFrame, while getters search from the innermost outwards and end
- * at a default. Closing a frame, by commit or by the posted run loop work, seals its completion so
+ * Keeps the open explicit transactions as a stack of frames, innermost last, and the implicit one
+ * apart from them, as the outermost. An explicit frame starts with the settings in force when it
+ * opens and owns that copy, so it does not depend on how long the enclosing frames live. Setters
+ * write into the innermost frame through writableFrame, and getters read the innermost frame
+ * alone. Closing a frame, by commit or by the posted run loop work, seals its completion so
  * that it takes no further animations.
  */
 #include "platform/ui/Transaction.h"
@@ -16,18 +18,22 @@
 
 namespace {
 
-// An unset optional means the frame says nothing about that setting, so an enclosing frame
-// decides.
+// The initial values are the defaults, in force where no open transaction has set anything.
+struct Settings {
+    double duration = 0.25;
+    TimingFunction timing = TimingFunction::defaultCurve();
+    bool disableActions = false;
+};
+
+// The settings are complete in every frame; the completion is the frame's own and never inherited.
 struct Frame {
-    bool implicit = false;
-    std::optional<double> duration;
-    std::optional<TimingFunction> timing;
-    std::optional<bool> disableActions;
+    Settings settings;
     std::shared_ptr<AnimationCompletion> completion;
 };
 
 struct Stack {
-    std::vector<Frame> frames;
+    std::optional<Frame> implicitFrame;  // when present, encloses all the explicit frames
+    std::vector<Frame> explicitFrames;   // innermost last
     std::uint64_t generation = 0;  // bumps on reset, so a posted implicit commit goes stale
 };
 
@@ -45,49 +51,49 @@
 // made on demand and closed after the current run loop work.
 Frame& writableFrame() {
     auto& s = stack();
-    if (!s.frames.empty())
-        return s.frames.back();
-    Frame f;
-    f.implicit = true;
-    s.frames.push_back(std::move(f));
-    // An implicit frame is only made on an empty stack, so it sits at the front even when explicit
-    // frames were opened above it later. The generation is captured by value: after a reset the
-    // numbers differ and the work leaves newer frames alone.
+    if (!s.explicitFrames.empty())
+        return s.explicitFrames.back();
+    if (s.implicitFrame)
+        return *s.implicitFrame;
+    s.implicitFrame.emplace();
+    // Explicit frames opened in the meantime may still be open when this work runs; they hold their
+    // own copy of the settings and stay as they are. The generation is captured by value: after a
+    // reset the numbers differ and the work leaves newer frames alone.
     RunLoop::main().post([generation = s.generation] {
         auto& st = stack();
-        if (st.generation != generation)
+        if (st.generation != generation || !st.implicitFrame)
             return;
-        if (!st.frames.empty() && st.frames.front().implicit) {
-            Frame done = std::move(st.frames.front());
-            st.frames.erase(st.frames.begin());
-            closeFrame(done);
-        }
+        Frame done = std::move(*st.implicitFrame);
+        st.implicitFrame.reset();
+        closeFrame(done);
     });
-    return s.frames.back();
+    return *s.implicitFrame;
 }
 
-// With 1.0 set in the outer frame and nothing in the inner one, the inner reads 1.0; an explicit 0
-// or false still counts as set and wins.
-template <class T>
-std::optional<T> lookUp(std::optional<T> Frame::*field) {
-    auto& frames = stack().frames;
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (((*it).*field).has_value())
-            return (*it).*field;
-    }
-    return std::nullopt;
+// The settings in force now: those of the innermost open frame, or the defaults when none is open.
+Settings currentSettings() {
+    const auto& s = stack();
+    if (!s.explicitFrames.empty())
+        return s.explicitFrames.back().settings;
+    if (s.implicitFrame)
+        return s.implicitFrame->settings;
+    return Settings{};
 }
 
 }  // namespace
 
 void Transaction::begin() {
-    stack().frames.push_back(Frame{});
+    // With 1.0 set outside and nothing inside, the new frame reads 1.0 until it is committed, even
+    // if the implicit frame it was opened in closes first.
+    Frame f;
+    f.settings = currentSettings();
+    stack().explicitFrames.push_back(std::move(f));
 }
 
 void Transaction::commit() {
-    auto& frames = stack().frames;
+    auto& frames = stack().explicitFrames;
     // An unmatched commit does nothing, and the implicit frame is left to its posted work.
-    if (frames.empty() || frames.back().implicit)
+    if (frames.empty())
         return;
     // The frame leaves the stack before sealing, so whatever sealing sets off already sees the
     // enclosing transaction.
@@ -97,24 +103,24 @@
 }
 
 double Transaction::animationDuration() {
-    return lookUp(&Frame::duration).value_or(0.25);
+    return currentSettings().duration;
 }
 void Transaction::setAnimationDuration(double seconds) {
-    writableFrame().duration = seconds;
+    writableFrame().settings.duration = seconds;
 }
 
 TimingFunction Transaction::animationTimingFunction() {
-    return lookUp(&Frame::timing).value_or(TimingFunction::defaultCurve());
+    return currentSettings().timing;
 }
 void Transaction::setAnimationTimingFunction(const TimingFunction& f) {
-    writableFrame().timing = f;
+    writableFrame().settings.timing = f;
 }
 
 bool Transaction::disableActions() {
-    return lookUp(&Frame::disableActions).value_or(false);
+    return currentSettings().disableActions;
 }
 void Transaction::setDisableActions(bool disable) {
-    writableFrame().disableActions = disable;
+    writableFrame().settings.disableActions = disable;
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
@@ -129,7 +135,11 @@
 
 std::vector<std::shared_ptr<AnimationCompletion>> Transaction::openCompletions() {
     std::vector<std::shared_ptr<AnimationCompletion>> out;
-    for (auto& f : stack().frames) {
+    auto& s = stack();
+    // Outermost first, so the implicit frame's completion leads.
+    if (s.implicitFrame && s.implicitFrame->completion)
+        out.push_back(s.implicitFrame->completion);
+    for (auto& f : s.explicitFrames) {
         if (f.completion)
             out.push_back(f.completion);
     }
@@ -137,15 +147,13 @@
 }
 
 int Transaction::depth() {
-    int n = 0;
-    for (auto& f : stack().frames)
-        n += f.implicit ? 0 : 1;
-    return n;
+    return static_cast<int>(stack().explicitFrames.size());
 }
 
 void Transaction::reset() {
     auto& s = stack();
-    s.frames.clear();
+    s.implicitFrame.reset();
+    s.explicitFrames.clear();
     ++s.generation;
 }
 
